The row button "Aus" in the transport-logistics rights matrix takes one right away from every user shown, but the tests only ever click its counterpart "Ein". If "Aus" did nothing, cleared the wrong row or stored a wrong code, no test would notice, and a right an administrator believes withdrawn would stay in force. Please cover clearing a row: its effect in the grid, what "Rechte übernehmen" stores afterwards, including for users who had no tick on that right, the question a refill asks about cleared ticks, and the matrix without any user column.

The matrix page has four bulk buttons, and the page's header declares a handler for each of them. btnTransLogUserRechteZeileEinClick calls setCurrentRow(true) and btnTransLogUserRechteZeileAusClick calls setCurrentRow(false). The tests drive the first of these and never the second. The test without user columns shows the gap: it clicks btnTransLogUserRechteZeileEin and btnTransLogUserRechteSpalteEin, then checks that changedCells() is empty, and it leaves the clearing row button alone.

The consequence is easy to picture. If the "Aus" button were connected to the same call as "Ein", or to nothing at all, the whole test class would still pass. Of the two directions this is the more harmful one to get wrong. An administrator who withdraws a right and sees a plausible grid expects the users to lose it, whereas a grant that fails is noticed by the first user who needs it.

I cover the button at the levels where its effect can be seen: the ticks in the grid, the rows in JYVUSE2 after a store, and the question a refill asks. The matrix without users gets one more click. I keep separate tests for the cleared row instead of adding parameters to the existing ones, because the expected ticks and codes differ in each case. A shared body would be full of conditional expectations, and the present checks would become harder to read.

Two small helpers make this compact. switchRow clicks the right's cell in the first column and then the "Ein" or the "Aus" button, so every new test reaches the row as a person does. It builds on clickCell and click, and click already fails the test with a message when no control has the given name. The object name btnTransLogUserRechteZeileAus is not confirmed by an existing click, but it follows the other three buttons and the handler's name, so it is probably right. A mismatch would show at once as a missing control.

The other helper, seededCodesWithout, starts from seededCodes() and sets code 1 on one right for the users named. The header defines code 1 as what an empty cell stores and code 4 as what a tick stores, so 1 is the value a cleared tick must leave behind. I derive the expectation from the seeded list instead of writing out a second full list, because the point is that nothing else moves. Any other row that changed, appeared or vanished makes the comparison fail.

The order of that derived list deserves a thought, because codes() reads the table sorted by user, key and code. Changing a code in place could put a row out of order if a user had several rows for the same key. The helper is therefore only meant for users with one row on the right, and its comment says so. In the two cases I use, the named users have exactly one row each, so the position of every entry stays the same.

The first store case is tlDisposition. ANNA holds code 2 and BERND code 8, both shown as ticks, while O'HARA has no row for it. After "Aus" there are two changed cells, and after the confirmed store the table must contain "ANNA|tlDisposition|1" and "BERND|tlDisposition|1". O'HARA's cell was empty before and is empty afterwards, so it is no change and must not produce a new row. Today no check looks at that outcome, so a page that inserted a denying row for O'HARA after "Aus" would go unnoticed.

The second store case is tlAbholen, where only ANNA has a tick, with code 4. BERND has two rows for this key, with codes 0 and 1, and neither counts as ticked. Clearing the row changes one cell, so only ANNA's code becomes 1 and BERND's two rows keep their different codes. This is the edge case I care about most, because a store that wrote the whole row instead of the changed cells would turn BERND's 0 into 1 without anything being visible in the grid.

For the grid alone, I start with "Aus" on tlDisposition. ANNA's marks go from "xx-" to "x--", and BERND's from "-x-" to "---", while O'HARA stays at "---". If the button ticked instead of clearing, ANNA would still show "xx-" and the comparison would fail. Then I clear tlTouren, which none of the shown users has ticked, and the number of changed cells must remain two. That pins down that an empty row stays empty and is not counted as an unsaved change.

The same test then clicks "Ein" on tlDisposition again. ANNA and BERND are back to what was read, so their cells no longer count as changed, and only O'HARA's new tick does. The header describes changedCells() as the cells whose tick differs from what was read or last stored, so the expected size is one and not three. Finally the codes in the database must equal the seeded ones, because neither row button may write before "Rechte übernehmen".

A refill must treat cleared ticks as unsaved work, just as it does new ones. I clear tlDisposition, click btnTransLogUserRechteRefresh and expect the confirmation. With "Ja" the refilled matrix shows "x--" for ANNA and "---" for BERND, and both codes are 1. With "Nein" it shows "xx-" and "-x-" again and the table is as seeded. In both cases no changed cell is left. Checking both answers matters, because a refill that dropped clearings silently would otherwise look the same as the "Nein" case.

In the matrix without users I click "Aus" only after the existing check that nothing changed, and then check again. If I put it directly after "Ein", a faulty tick made by "Ein" could be undone by "Aus" before anyone looked, which would weaken the present check. Nothing in the page itself has to change for any of this, and the existing checks all stay as they are.

@@ -89,6 +89,19 @@
             "CARL|tlAbholen|0",         "DORA|menTourenLogistik|1",  "O'HARA|menTourenLogistik|4"};
 }
 
+// The seeded codes after the right was cleared for these users, each of whom has exactly
+// one row for it: code 1 there, every other row as seeded.
+QStringList seededCodesWithout(const QString& key, const QStringList& users)
+{
+    QStringList rows = seededCodes();
+    for (QString& row : rows) {
+        const QStringList parts = row.split('|');
+        if (parts.at(1) == key && users.contains(parts.at(0)))
+            row = QStringLiteral("%1|%2|1").arg(parts.at(0), key);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestTransportLogistics : public QObject
@@ -154,6 +167,12 @@
         const int c = int(headers().indexOf(user));
         return rowOf(key) >= 0 && c > 0 &&
                testsupport::clickCheckBox(grid(), grid()->model()->index(rowOf(key), c));
+    }
+    // Clicks the right's name, then the row button "Ein" or "Aus".
+    bool switchRow(const QString& key, bool on) const
+    {
+        return clickCell(key, QString()) &&
+               click(on ? "btnTransLogUserRechteZeileEin" : "btnTransLogUserRechteZeileAus");
     }
     QStringList codes() const { return m_fx->rows(kAllCodes); }
     AccessPage* accessPage() const { return m_fx->window->pages().tsZugriff; }
@@ -292,6 +311,8 @@
         QVERIFY(click("btnTransLogUserRechteZeileEin"));
         QVERIFY(click("btnTransLogUserRechteSpalteEin"));
         QVERIFY(page()->changedCells().isEmpty());
+        QVERIFY(click("btnTransLogUserRechteZeileAus"));
+        QVERIFY(page()->changedCells().isEmpty());
         m_fx->ui.expectMessage(mrYes, "Rechte in die Datenbank übernehmen?", MsgDlgType::Confirmation);
         QVERIFY(click("btnTransLogUserRechteSetzen"));
         QCOMPARE(codes(), seededCodes());
@@ -357,6 +378,29 @@
         QCOMPARE(ticks("O'HARA"), QString("x--"));
     }
 
+    // "Aus" on one right, then "Rechte übernehmen": code 1 for the users who had the tick;
+    // a user without it keeps the rows as they are and gets none.
+    void storeClearedRow_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("holders"); // the shown users with a tick on the right
+        // ANNA has code 2, BERND 8, O'HARA no row.
+        QTest::newRow("two ticks") << "tlDisposition" << QStringList{"ANNA", "BERND"};
+        // ANNA has code 4, BERND two rows with 0 and 1, O'HARA no row.
+        QTest::newRow("two rows without a tick") << "tlAbholen" << QStringList{"ANNA"};
+    }
+    void storeClearedRow()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, holders);
+        QVERIFY(switchRow(key, false));
+        QCOMPARE(page()->changedCells().size(), holders.size());
+        m_fx->ui.expectMessage(mrYes, "Rechte in die Datenbank übernehmen?", MsgDlgType::Confirmation);
+        QVERIFY(click("btnTransLogUserRechteSetzen"));
+        QCOMPARE(codes(), seededCodesWithout(key, holders));
+        QVERIFY(page()->changedCells().isEmpty());
+    }
+
     // Column buttons change only the grid, and only a user column.
     void columnButtons()
     {
@@ -369,6 +413,24 @@
         QVERIFY(clickCell("tlTouren", QString())); // the "Recht" column
         QVERIFY(click("btnTransLogUserRechteSpalteEin"));
         QCOMPARE(ticks("ANNA"), QString("---"));
+        QCOMPARE(codes(), seededCodes());
+    }
+
+    // Row buttons change only the grid, and only the current right.
+    void rowButtons()
+    {
+        QVERIFY(switchRow("tlDisposition", false));
+        QCOMPARE(ticks("ANNA"), QString("x--"));
+        QCOMPARE(ticks("BERND"), QString("---"));
+        QCOMPARE(ticks("O'HARA"), QString("---"));
+        QVERIFY(switchRow("tlTouren", false)); // no tick there
+        QCOMPARE(page()->changedCells().size(), 2);
+        // Ticked again, only O'HARA's cell differs from what was read.
+        QVERIFY(switchRow("tlDisposition", true));
+        QCOMPARE(ticks("ANNA"), QString("xx-"));
+        QCOMPARE(ticks("BERND"), QString("-x-"));
+        QCOMPARE(ticks("O'HARA"), QString("-x-"));
+        QCOMPARE(page()->changedCells().size(), 1);
         QCOMPARE(codes(), seededCodes());
     }
 
@@ -427,6 +489,27 @@
         QCOMPARE(m_fx->db.count("SELECT CODE FROM JYVUSE2 WHERE USERNAME='ANNA' AND KEYCODE='tlTouren'"),
                  confirmed ? 4 : 1);
         QCOMPARE(m_fx->db.count("SELECT COUNT(*) FROM JYVUSE2 WHERE KEYCODE='tlTouren'"), confirmed ? 3 : 1);
+        QVERIFY(page()->changedCells().isEmpty());
+    }
+
+    // Cleared ticks are unsaved as well: "Ja" stores the clearing, "Nein" brings them back.
+    void refillAsksForClearedTicks_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Ja") << true;
+        QTest::newRow("Nein") << false;
+    }
+    void refillAsksForClearedTicks()
+    {
+        QFETCH(bool, confirmed);
+        QVERIFY(switchRow("tlDisposition", false));
+        m_fx->ui.expectMessage(confirmed ? mrYes : mrNo, "Rechte in die Datenbank übernehmen?",
+                               MsgDlgType::Confirmation);
+        QVERIFY(click("btnTransLogUserRechteRefresh"));
+        QCOMPARE(ticks("ANNA"), confirmed ? QString("x--") : QString("xx-"));
+        QCOMPARE(ticks("BERND"), confirmed ? QString("---") : QString("-x-"));
+        const QStringList cleared = seededCodesWithout("tlDisposition", QStringList{"ANNA", "BERND"});
+        QCOMPARE(codes(), confirmed ? cleared : seededCodes());
         QVERIFY(page()->changedCells().isEmpty());
     }
 
